The exchange reader can take a document either as a stream or as text already in memory, but the reader tests parse through a stream alone. They also never check that a refused document comes with a reason, or that a good one leaves none. Run the reader's table cases through both ways in and check the reason alongside the result. Also cover a document that is only part of a larger buffer, with extra text before it, after it, or its end tag cut off. The drag test should parse the dragged text too. The existing checks must stay.

The Parse helper in this test file wraps its text in a std::istringstream and calls parser.Parse(in). PlxXmlParser declares two overloads, though: one takes a std::istream&, the other a std::string_view. Both table loops go through the helper, so the cases in those tables say nothing directly about the std::string_view overload.

The stream overload is documented as reading the stream whole and then doing the same as the other one, so the core parsing is probably already exercised indirectly. What is not pinned is the public contract of the std::string_view overload. If the two ever diverged, for instance because one of them prepared its input differently, these loops would stay green.

The second gap is the error member. The header says that it holds why the last Parse answered false, and that it is empty after a good one. The loops compare the returned bool with c.parses and then look at the entities, but neither loop reads parser.error. A refusal that forgot to set the reason would pass today, and so would a successful parse that left a stale text behind.

I want one table to serve both overloads. The alternative is a second set of tests for text in memory, but that would copy the expectations, and the copies would drift apart. The expected result does not depend on how the bytes arrive, so the way in belongs in the loop and not in the case. I therefore give the helper a parameter of a small enum, ParseInput, with the values Stream and View, and let an inner loop run over both.

The parameter defaults to ParseInput::Stream. A call that passes just a parser and a text keeps the meaning it has now, so no other test has to change to compile, and none silently switches to the other overload. The view branch writes std::string_view(text) explicitly. A std::string would convert by itself, but the explicit form shows the reader which overload is meant.

Each pass of the inner loop needs its own parser. The header describes a parser as something to Parse once, and the entities from the stream pass would otherwise still be counted in the view pass. The parser is therefore declared inside the inner loop, and DeleteChildren runs at the end of every pass, after the checks that read entities through its pointers. The comments about that order remain true and move along with the code.

A failure has to say which overload it came from. The outer SCOPED_TRACE(c.name) stays as it is, and the inner loop adds one with InputName(input), which reads "as a stream" or "as a view". Two nested traces keep the case names untouched and avoid assembling a string for each pass.

For the reason I compare parser.error.empty() with c.parses. This covers both directions in one line: a good parse must leave the text empty, and a refused one must fill it. I do not compare the wording. The header promises the line and the reason but no exact format, and part of the text probably comes from Expat, so a fixed string would break on a library update without any fault in the reader. The text is streamed into the failure message, which helps when a document that should parse is refused.

A view has one property that a stream over a complete string cannot show: its length is independent of the buffer behind it. An implementation that relied on a terminating zero, or that took the data pointer and measured the length again, would pass every table case, because there the view covers the whole std::string. That deserves a test of its own, in which the view and the buffer differ.

Take the document built from kHead, one patch named "P" and kTail, followed in the same buffer by "<patch". A view with a length of document.size() must parse, leave error empty and give one patch. The whole buffer must be refused, since an unfinished tag follows the root element. With the present helper the view half of this cannot be written down at all: the helper takes a whole std::string, and everything in it goes into the stream, so the same buffer can only give false.

The opposite example is the same document with the view stopping before kTail. The view must be refused with a reason, even though "</corvane-exchange-file>" lies directly behind it in memory, while the whole buffer parses. The patch is complete before the cut, and the header says that completed entities stay in the tree, so the count is 1 here too. The third case puts "junk" in front and starts the view at offset 4, so that the XML declaration is the first thing the reader gets.

In all three cases the whole buffer gives the opposite answer to the view. I check that as well, because it proves that each case can tell the two lengths apart. Without it, a later change to a fixture string could turn a case into one that passes for either reading, and nobody would notice.

The drag test ends with text in a std::string, which is the natural input for the view overload. It looks for the string "<patch name=\"Drag me\"" in that text, but it does not show that the reader accepts the result. I parse the text after DisposeDrag, which also backs the existing comment that text does not depend on the drag. At that point an ASSERT can leave the test without leaking the drag. The name and the source of the single patch are compared, the source against the row's own, and the reader should return both unchanged.

I leave the size limit out. The header says that a text past kPlxExchangeMaxBytes is refused, but a case for it would need a very large buffer and belongs in a test of its own. Beyond that, the file needs the <string_view> include, since it now names the type itself. The earlier expectations keep their values; the two loops apply them twice, and the cost is a second parse of some very short documents.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/kyt_data_object.h"
 #include "exchange/plx_exchange_format.h"
@@ -23,11 +24,22 @@
     "<corvane-exchange-file version=\"2\" appversionmaj=\"4\" appversionmin=\"1\" appversionrev=\"8\">\n";
 const std::string kTail = "</corvane-exchange-file>\n";
 
-// Parses text; the parser is cleaned up by the caller's scope.
-bool Parse(PlxXmlParser& parser, const std::string& text)
-{
-    // Parse takes a stream, so the text is wrapped in one that lives only for this call. What the
-    // parser collected has to be released with DeleteChildren by the test.
+// The two ways to hand a document to the reader: a stream, or text already in memory.
+enum class ParseInput { Stream, View };
+const ParseInput kParseInputs[] = {ParseInput::Stream, ParseInput::View};
+
+const char* InputName(ParseInput input)
+{
+    return input == ParseInput::Stream ? "as a stream" : "as a view";
+}
+
+// Parses text, handed over in the given way; the parser is cleaned up by the caller's scope.
+bool Parse(PlxXmlParser& parser, const std::string& text, ParseInput input = ParseInput::Stream)
+{
+    // Either way, what the parser collected has to be released with DeleteChildren by the test.
+    if (input == ParseInput::View)
+        return parser.Parse(std::string_view(text));
+    // The stream around the text lives only for this call.
     std::istringstream in(text);
     return parser.Parse(in);
 }
@@ -175,14 +187,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh parser for each case keeps entities of one document out of the counts of the
-        // next.
-        PlxXmlParser parser;
-        EXPECT_EQ(Parse(parser, c.text), c.parses);
-        // A failed ASSERT inside a check leaves only that lambda, so the release below still runs.
-        // It has to follow the check, which reads the entities through the parser's pointers.
-        c.check(parser);
-        parser.DeleteChildren();
+        for (ParseInput input : kParseInputs) {
+            SCOPED_TRACE(InputName(input));
+            // A fresh parser for each pass keeps entities of one document out of the counts of the
+            // next.
+            PlxXmlParser parser;
+            EXPECT_EQ(Parse(parser, c.text, input), c.parses);
+            // A refusal gives its reason, and a good parse leaves none.
+            EXPECT_EQ(parser.error.empty(), c.parses) << parser.error;
+            // A failed ASSERT inside a check leaves only that lambda, so the release below still
+            // runs. It has to follow the check, which reads the entities through the parser's
+            // pointers.
+            c.check(parser);
+            parser.DeleteChildren();
+        }
     }
 }
 
@@ -226,19 +244,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (ParseInput input : kParseInputs) {
+            SCOPED_TRACE(InputName(input));
+            PlxXmlParser parser;
+            EXPECT_EQ(Parse(parser, c.text, input), c.parses);
+            // Skipped content is no error, so only a refused document has a reason.
+            EXPECT_EQ(parser.error.empty(), c.parses) << parser.error;
+            EXPECT_EQ(parser.patches.size(), c.topPatches);
+            // Guards the index below for the cases that end with no patch. Neither the skipped
+            // performance nor the patch inside it may surface elsewhere.
+            if (!parser.patches.empty()) {
+                EXPECT_NE(parser.patches[0]->name, "hidden");
+                EXPECT_TRUE(parser.patches[0]->performances.empty());
+            }
+            // Elements that belong to a patch must not make a folder grow one.
+            for (const XmlFolder* folder : parser.folders)
+                EXPECT_TRUE(folder->patches.empty());
+            parser.DeleteChildren();
+        }
+    }
+}
+
+// A view may cover a part of its buffer: the bytes around it are no part of the document.
+TEST(ExchangeReader, AViewIsReadWithinItsOwnBounds)
+{
+    const std::string document = kHead + "<patch name=\"P\"/>" + kTail;
+    struct Case {
+        const char* name;
+        std::string buffer;
+        size_t from;
+        size_t length;
+        bool parses;  // the view; the whole buffer gives the opposite answer
+    };
+    const Case cases[] = {
+        {"more text after the view", document + "<patch", 0, document.size(), true},
+        {"more text before the view", "junk" + document, 4, document.size(), true},
+        {"the root's end tag after the view", document, 0, document.size() - kTail.size(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlxXmlParser parser;
-        EXPECT_EQ(Parse(parser, c.text), c.parses);
-        EXPECT_EQ(parser.patches.size(), c.topPatches);
-        // Guards the index below for the cases that end with no patch. Neither the skipped
-        // performance nor the patch inside it may surface elsewhere.
-        if (!parser.patches.empty()) {
-            EXPECT_NE(parser.patches[0]->name, "hidden");
-            EXPECT_TRUE(parser.patches[0]->performances.empty());
-        }
-        // Elements that belong to a patch must not make a folder grow one.
-        for (const XmlFolder* folder : parser.folders)
-            EXPECT_TRUE(folder->patches.empty());
+        EXPECT_EQ(parser.Parse(std::string_view(c.buffer).substr(c.from, c.length)), c.parses);
+        EXPECT_EQ(parser.error.empty(), c.parses) << parser.error;
+        // The patch is complete in every view, so it is kept even where the root stays open.
+        EXPECT_EQ(parser.patches.size(), 1u);
         parser.DeleteChildren();
+
+        // Shows that the case can tell the view's length from the buffer's.
+        PlxXmlParser whole;
+        EXPECT_EQ(Parse(whole, c.buffer, ParseInput::View), !c.parses);
+        whole.DeleteChildren();
     }
 }
 
@@ -497,4 +552,12 @@
     // The drag was handed out as a bare pointer and is given back explicitly; text is a separate
     // string and does not depend on it.
     KytDataObjectMac::DisposeDrag(drag);
-}
+
+    // The reader takes the dragged text straight from memory.
+    PlxXmlParser parser;
+    ASSERT_TRUE(Parse(parser, text, ParseInput::View)) << parser.error;
+    ASSERT_EQ(parser.patches.size(), 1u);
+    EXPECT_EQ(parser.patches[0]->name, "Drag me");
+    EXPECT_EQ(parser.patches[0]->source, patch->source);
+    parser.DeleteChildren();
+}
